A whole-memory build cuts free blocks off the last existing partition only when the image has no unpartitioned sectors at all. If a few sectors are left over, but too few for the selection, the build fails as full even though that partition may have free space to give up. The build should reclaim that space in this case too, so that a selection which could fit is built.

In the `wholeMemory` branch, `Build` reads `GetUnpartitionedSectors()` and calls `ShrinkLastPartition()` only when the result is exactly 0. Any other value goes straight into `CreatePartition`, however small it is. The layout is worked out after that, and the comment there says that a partition which cannot hold the layout's blocks fails at that point. So one leftover sector is worse than none: with 0 sectors the free tail of the last partition is reclaimed, and with 1 sector it is ignored.

The decision should depend on whether the files fit, not on whether the count is zero. `SectorCount_t` gives the block count and shift that the new partition is created with. Laying `sizes` out with that same shift and comparing `totalBlocks` with `count` therefore answers the question before any partition exists. `LaidOutSize` is not suitable for this, because it lets the layout choose its own block size, while the whole-memory partition gets its block size from the sector count. Shrinking every time would be simpler, but it would cut an existing partition even when the leftover space is enough. A partition that has been cut must not be written to afterwards, so I only want to cut when the files need it.

Take 1000 unpartitioned sectors, which should give a shift of 0 and a count of 1000, and one file of 1 MiB. The file alone needs 2048 blocks of 512 bytes. Today the partition is created with 1000 blocks and the build fails as full. With the new check the files do not fit, so the last partition is cut first. If that frees 9000 sectors, the partition is created over 10000 and the file fits. With 5000 sectors left over, the same file already fits and the existing partition is not touched.

Three edge cases need care. A file of 40 MiB is 81920 blocks at shift 0, which exceeds the 16-bit block count, so `PartitionParams_t` raises `dsk::DiskFull_t` itself; the check has to treat that as not fitting. An image without partitions has nothing to cut, so `GetPartitionCount()` is tested first. `ShrinkLastPartition()` also raises `dsk::DiskFull_t` when no block can be cut. In the new case I swallow that failure and carry on with the sectors there are, so the failure comes from the same place as today. The zero-sector case still lets it through, because there is nothing else to build on. I still have to check that a refused shrink leaves the disk unchanged. If the cut frees too little, the build still fails as full, but the last partition has then been cut, as can already happen when the count starts at 0.

Tests should use an image whose last partition has a free tail and leave a small, nonzero number of unpartitioned sectors. One test should pin down that a selection too big for those sectors is now built, and another that a selection which fits them leaves the last partition's block count alone. A third should fill the last partition completely and expect `dsk::DiskFull_t`. The branch without whole memory does not use the new check.

@@ -174,6 +174,20 @@
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(layout.Sectors() * dsk::kSectorSize, 0xFFFFFFFFu));
 }
 
+// Whether files of these sizes fit one partition made over that many unpartitioned sectors.
+bool FitsSectors(const MapBuilder_t::SizeList_t& sizes, std::uint64_t sectors)
+{
+    try {
+        // The partition's block size follows from the sector count, not from the files.
+        const dsk::SectorCount_t room(sectors);
+        const dsk::PartitionParams_t layout(sizes, room.shift);
+        return layout.totalBlocks <= room.count;
+    } catch (const dsk::DiskFull_t&) {
+        // The files need more blocks of this size than any partition can have.
+        return false;
+    }
+}
+
 // The map's image in the first candidate folder that has it; string 5797 when none has.
 mpl::DiskImage_t OpenSourceImage(const gdb::Map_t& map, const std::string& promptText,
                                  MapBuilder_t::DiskPrompter_t& prompter, const thr::Event_t& abortEvent,
@@ -247,12 +261,20 @@
 
     const std::string& label = database.GetVolume().GetName();
     dsk::PrivPartition_t* partition = nullptr;
-    // With whole memory, all unpartitioned space is used. When none is left, the last partition is
-    // shrunk first and the count is taken again.
+    // With whole memory, all unpartitioned space is used. When none is left, or too little for the
+    // files, the last partition is shrunk first and the count is taken again.
     if (wholeMemory) {
         std::uint64_t sectors = image.GetUnpartitionedSectors();
         if (sectors == 0) {
             image.ShrinkLastPartition();
+            sectors = image.GetUnpartitionedSectors();
+        } else if (image.GetPartitionCount() != 0 && !FitsSectors(sizes, sectors)) {
+            try {
+                image.ShrinkLastPartition();
+            } catch (const dsk::DiskFull_t&) {
+                // The last partition has no block to give up; the layout below reports that the
+                // files do not fit.
+            }
             sectors = image.GetUnpartitionedSectors();
         }
         partition = &image.CreatePartition(label, dsk::SectorCount_t(sectors));
